When a rewarded video pays out while the continue window is open, the balance line changes its number in the same small, soft ink, so the player can easily miss that the gold has arrived. Make a rise in the balance stand out on that line for a moment, then return the line to its normal look. Falls in the balance and changes in video readiness should not trigger this.

The window's Update compares the current balance and video readiness with shownBalance_ and shownVideo_, and calls ShowBalance when either differs. That keeps the window correct, but it treats every difference alike. The balance label is built at font size 22 in Palette::InkSoft, and nothing in Update distinguishes a payout from any other redraw. The player has just watched a video for this gold, so the moment it arrives deserves a visible sign.

Update is the right place to recognise a payout, because it has both the old and the new balance at hand. The comparison has to be made before ShowBalance runs, since that call probably overwrites shownBalance_ with the new value. I count a change as a gain only when shownBalance_ is at least 0 and the new balance is greater. A negative value means that no balance is known, so going from -1 to 200 is not a payout. Putting the check inside ShowBalance would be less clean, because a new offer probably also draws through it, and an ordinary opening should not look like a reward.

The timing needs some state: whether the highlight is running, when it ends and which colour to restore. I put that in a small component on the balance label itself, private to this source file, so the window's class declaration stays as it is. The component reads GameStageManager::ClockTime, the frame clock in game seconds that the stage already uses for its waits. It switches the label to a dark green for 1.5 seconds and then restores the earlier colour. I choose a darker green than the one used for keys because small text on a cream panel needs the contrast. The label's text is left alone, so the translated sentence and its number come out as they do now.

Take a price of 200 and a shown balance of 150, with a video that pays 100. At present Update calls ShowBalance(250, 200) and the line keeps its soft ink. With the change the same call happens first, and then the line turns green for 1.5 seconds. If the balance stays at 150 and only the video becomes ready, ShowBalance still runs but the colour does not change. A fall from 250 to 50 is also redrawn without a highlight.

A second payout during the highlight must extend the time without saving green as the colour to restore, so the component stores the label's colour only when it is not already playing. If the window is hidden midway, the component stops updating, and its first Update after the end time restores the colour once the window is active again. A test should raise a host's balance under an open window, check that the label's colour changes, advance the clock beyond 1.5 seconds and check that the first colour is back. It should also cover a fall, a change in readiness alone and two payouts in quick succession.

@@ -37,6 +37,34 @@
 }
 
 namespace {
+
+// Sits on the balance label and colours it for a moment after a payout, then gives the label its
+// own colour back.
+class GainHighlight : public engine::Component {
+  public:
+    void Play() {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        // A payout during the highlight only extends it; the colour kept stays the label's own.
+        if (!playing_) restColor_ = label->color;
+        playing_ = true;
+        endTime_ = GameStageManager::ClockTime() + kSeconds;
+        label->color = {0.10f, 0.50f, 0.22f, 1.0f};
+    }
+
+  protected:
+    void Update() override {
+        if (!playing_ || GameStageManager::ClockTime() < endTime_) return;
+        playing_ = false;
+        if (auto* label = GetComponent<engine::Text>()) label->color = restColor_;
+    }
+
+  private:
+    static constexpr float kSeconds = 1.5f;
+    bool playing_ = false;
+    float endTime_ = 0.0f;
+    engine::Color restColor_ = engine::Color::White();
+};
 
 // Fills the first "{0}" of a translated string with the comma-formatted number. A translation
 // without the placeholder comes back unchanged, so the number is then missing from the text.
@@ -85,7 +113,14 @@
     const bool video = videoReady_ && videoReady_();
     // Video readiness is compared too, since a video may become available while the balance stays
     // the same, and the video key must then appear.
-    if (balance != shownBalance_ || video != shownVideo_) ShowBalance(balance, price_);
+    if (balance != shownBalance_ || video != shownVideo_) {
+        // Compared before ShowBalance records the new balance; a negative one was never an amount.
+        const bool gained = shownBalance_ >= 0 && balance > shownBalance_;
+        ShowBalance(balance, price_);
+        if (gained && balance_) {
+            if (auto* highlight = balance_->GetComponent<GainHighlight>()) highlight->Play();
+        }
+    }
 }
 
 void ContinueWindow::WindowShowHide(bool show) {
@@ -159,6 +194,7 @@
     small.fontSize = 22.0f;
     small.color = Palette::InkSoft;
     w->balance_ = UiKit::Label(d.panel, "Balance", {520, 28}, {0, -104}, small);
+    w->balance_->gameObject().AddComponent<GainHighlight>();
     LabelStyle warn = body;
     warn.color = {0.78f, 0.12f, 0.10f, 1.0f};
     warn.bold = true;
